The hero-motion tests check that aiming, flight and walking keep out of each other's way only in part. A blocked fly button is never shown to work again once the guard has gone, and flight started from the engine's input is never ended. A jump's lock is checked only after landing, so a jump that never took it would pass. Extend the tests to cover how abilities become current, override and lock each other, including real aims and real jumps meeting the fly button. Existing checks must stay, and the game's behaviour must not change.

The hero's abilities share one body through three pieces of state in HeroMotionManager: which ability is current, which abilities override it, and which one holds the temporary lock. The tests touch all three, but mostly as a side condition of something else. I want the sharing rules themselves pinned, because a mistake there shows up as a fly button that stops responding or as two abilities that both believe they own the hero.

The clearest weakness is in the jump test. Inside its loop, at i == 20, it checks only that "Grounded" is false. The lock is asked about after the loop, where the comment says that the jump's lock must end with the landing. If the jump never took the lock at all, IsLockedByOther(0) would be false there too, and the test would pass. The check after landing means something only if the lock is also seen to be held in the air.

BlockedFlyTest has a similar hole. Each row sets a guard, presses "Fly" and checks that nothing changed, and then the test ends. A fly switch that remembered the refusal and stayed dead afterwards would satisfy both rows. The rows also set only one guard at a time, so nothing shows what happens when both are set and only one is lifted.

The engine-input flight test stops once flight has started and the level has received no call. Leaving flight is covered for touch devices, but on this path a second press is not tried. An engine-input switch that could start flight and not end it would go unnoticed, and so would one that told the level about the end of flight.

I considered a separate test file for the manager's bookkeeping. This file already has the fixture, the by-name pressing helpers and the guard table, and the new questions concern the same objects, so a second file would mostly repeat the setup. A small fixture class derived from HeroMotionTest is enough. It offers the three ability codes with their names for failure messages, and a check that exactly the expected ability is current.

The direct tests run one frame and then only call the manager. Without further frames no ability can act between a call and its check, so a failure points at the manager and not at HeroWalk or HeroAim. They start by requiring the three codes to be non-zero and distinct. IsCurrentAbility refuses 0, and IsLockedByOther treats 0 as "anyone", so a shared or zero code would quietly weaken every comparison that follows.

For the current ability, the declared rule is that RegisterAbility works only while the default ability is current, and UnregisterAbility only while the given ability is current. So after flight registers, a registration by aiming must leave flight current, and unregistering aiming must change nothing either. Once flight unregisters, walking is current, and only then can aiming take its turn. Checking all three codes after each step catches a state in which the right ability is current but another one also answers yes.

For the lock, I go through each ability as the holder and ask on behalf of each one. With HeroAim holding it, IsLockedByOther gives true for the walk and flight codes, false for the aim code and true for 0. After UnlockTempAbility with the holder's own code, asking with 0 gives false. I do not check what unlocking with a foreign code does, since the declaration says nothing about it and a test should not invent a rule.

Overriding abilities are kept as a list, so two can be present at once. The new test lets aiming and flight both override, revokes aiming, and expects flight to be still overriding. A manager that cleared the whole list on the first revoke would fail there. Walking stays current throughout, because overriding does not change which ability is current.

In BlockedFlyTest the order of lifting the guards matters. Take the row with overrideByAim false and lockByAim true. Today the press leaves Flying() false and the case is over. With the new lines a second press is also refused, the lock is released, and the third press gives Flying() true, gravity off and "EnableFlyMode" as the only level call. In the new row with both guards set, the override is revoked first, so the second press shows that the remaining lock is enough by itself.

The direct calls alone would leave a gap between the rules and the abilities that use them, so two tests use real input. One holds the "Aim" axis for 0.2 seconds, asserts that aiming overrides, and presses "Fly" in vain. It then lets go and presses at once. The aiming test already expects the override to hold 0.1 seconds after letting go and to be gone by 0.5 seconds, so two frames after the release still fall inside the blocked stretch. After another half second the same button must start flight.

The other one presses "Fly" in the middle of a jump. The existing test for this takes the lock by hand through LockTempAbility. With a real jump I use the same moment as the jump test, 22 frames from the press, when the hero is expected to be off the ground. At that point IsLockedByOther(0) must be true and IsLockedByOther with walking's code false, which identifies walking as the holder. After the press flight is current and the lock is free.

The remaining places get small additions. A new hero must have no override and no lock after its first frame, which gives the other tests a known starting point. In the touch flight test, walking must stop being current while it remains the default ability, since the way back depends on DefaultAbility still naming it. The comment above the guard rows has to change as well, because the rows no longer set one guard alone.

The main risk is expecting more than the program promises. The implementations of the fly switch and of the jump still have to be checked against the two real-input tests, although the present tests and comments already state that an override blocks flight and that a jump holds walking's lock. I leave out motion, speeds and exact timing, so these cases should fail only when the sharing of the hero itself breaks.

@@ -1,6 +1,7 @@
 // The hero's locomotion: the choice of input device, the air and water heroes' arms and guns, the
-// water hero's fixed pace, sprinting and its view, the fly switch and its guards, aiming, and
-// walking and jumping on a real ground.
+// water hero's fixed pace, sprinting and its view, the fly switch and its guards, aiming, walking
+// and jumping on a real ground, and how the abilities share the hero: which one is current, which
+// ones override it and which one holds the lock.
 
 #include <algorithm>
 #include <string>
@@ -65,6 +66,9 @@
   Frames(1);
   EXPECT_TRUE(Manager().IsCurrentAbility(Walk().AbilityCode()));
   EXPECT_EQ(Manager().DefaultAbility(), Walk().AbilityCode());
+  // Nothing stands in the way of a first switch: no ability overrides and none holds the lock.
+  EXPECT_FALSE(Manager().IsOverriding());
+  EXPECT_FALSE(Manager().IsLockedByOther(0));
 }
 
 // Both input sources hold the aim axis at full, so neither the engine's input nor the joystick can
@@ -107,6 +111,30 @@
   EXPECT_EQ(Camera().TargetCamOffset(), Camera().camOffset);
   EXPECT_EQ(Camera().TargetPivotOffset(), Camera().pivotOffset);
   EXPECT_TRUE(Aim().canSprint);
+}
+
+// The override here comes from a real aim, not from a call on the manager, and it outlasts the aim
+// while the camera swings back.
+TEST_F(HeroMotionTest, AimingKeepsTheFlyButtonOutUntilItsOverrideIsGone) {
+  input.SetAxis("Aim", 1.0f);
+  Seconds(0.2f);
+  ASSERT_TRUE(Manager().IsOverriding(Aim()));
+  PressEngine("Fly");
+  EXPECT_FALSE(Flight().Flying());
+  EXPECT_TRUE(Body().useGravity);
+  EXPECT_TRUE(Manager().IsCurrentAbility(Walk().AbilityCode()));
+
+  input.SetAxis("Aim", 0.0f);
+  // Pressed at once: these two frames lie within the 0.1 s for which the override is known to hold
+  // after letting go.
+  PressEngine("Fly");
+  EXPECT_FALSE(Flight().Flying());
+
+  Seconds(0.5f);
+  ASSERT_FALSE(Manager().IsOverriding());
+  PressEngine("Fly");
+  EXPECT_TRUE(Flight().Flying());
+  EXPECT_TRUE(Manager().IsCurrentAbility(Flight().AbilityCode()));
 }
 
 // With the stick at rest the air hero still reads v = 0.8, so it never counts as standing.
@@ -225,6 +253,9 @@
   Press(joystick, "Fly");
   EXPECT_TRUE(Flight().Flying());
   EXPECT_TRUE(Manager().IsCurrentAbility(Flight().AbilityCode()));
+  // Walking gives up its turn but stays the default, which is where the second press leads back.
+  EXPECT_FALSE(Manager().IsCurrentAbility(Walk().AbilityCode()));
+  EXPECT_EQ(Manager().DefaultAbility(), Walk().AbilityCode());
   EXPECT_FALSE(Body().useGravity);
   EXPECT_TRUE(Animator().GetBool("Fly"));
   EXPECT_EQ(Level().called, std::vector<std::string>{"EnableFlyMode"});
@@ -291,10 +322,95 @@
   Frames(1);
   PressEngine("Fly");
   EXPECT_TRUE(Flight().Flying());
+  EXPECT_TRUE(Manager().IsCurrentAbility(Flight().AbilityCode()));
   EXPECT_TRUE(Level().called.empty());
-}
-
-// Each row sets one of the two guards alone, so either must be enough to block flight.
+
+  // The same button ends flight, and the level hears nothing of that either.
+  PressEngine("Fly");
+  EXPECT_FALSE(Flight().Flying());
+  EXPECT_TRUE(Manager().IsCurrentAbility(Walk().AbilityCode()));
+  EXPECT_TRUE(Level().called.empty());
+}
+
+// The rules by which the abilities share the hero, asked of the manager directly. After the first
+// frame no other runs, so no ability can act between a call and its check.
+class AbilitySharingTest : public HeroMotionTest {
+ protected:
+  // Each ability's code, with a name for the failure messages.
+  std::vector<std::pair<const char*, int>> Codes() {
+    return {{"HeroWalk", Walk().AbilityCode()},
+            {"HeroFlight", Flight().AbilityCode()},
+            {"HeroAim", Aim().AbilityCode()}};
+  }
+  // Asks for all three, so a second ability that also counts as current fails too.
+  void ExpectOnlyCurrent(int expected) {
+    for (const auto& [name, code] : Codes()) {
+      EXPECT_EQ(Manager().IsCurrentAbility(code), code == expected) << name;
+    }
+  }
+};
+
+// The manager tells the abilities apart by code alone, and 0 stands for "none".
+TEST_F(AbilitySharingTest, EachAbilityHasACodeOfItsOwn) {
+  Frames(1);
+  const auto codes = Codes();
+  for (auto a = codes.begin(); a != codes.end(); ++a) {
+    EXPECT_NE(a->second, 0) << a->first;
+    for (auto b = codes.begin(); b != a; ++b) {
+      EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
+    }
+  }
+}
+
+TEST_F(AbilitySharingTest, OneAbilityAtATimeTakesOverFromTheDefaultOne) {
+  Frames(1);
+  Manager().RegisterAbility(Flight().AbilityCode());
+  ExpectOnlyCurrent(Flight().AbilityCode());
+  // Aiming can neither push flight aside nor end it.
+  Manager().RegisterAbility(Aim().AbilityCode());
+  ExpectOnlyCurrent(Flight().AbilityCode());
+  Manager().UnregisterAbility(Aim().AbilityCode());
+  ExpectOnlyCurrent(Flight().AbilityCode());
+
+  Manager().UnregisterAbility(Flight().AbilityCode());
+  ExpectOnlyCurrent(Walk().AbilityCode());
+  // With the default ability back, the next one may have its turn.
+  Manager().RegisterAbility(Aim().AbilityCode());
+  ExpectOnlyCurrent(Aim().AbilityCode());
+}
+
+TEST_F(AbilitySharingTest, TheLockKeepsOutEveryAbilityButItsHolder) {
+  Frames(1);
+  for (const auto& [holder, held] : Codes()) {
+    Manager().LockTempAbility(held);
+    EXPECT_TRUE(Manager().IsLockedByOther(0)) << holder;
+    for (const auto& [asker, code] : Codes()) {
+      EXPECT_EQ(Manager().IsLockedByOther(code), code != held) << asker << " against " << holder;
+    }
+    Manager().UnlockTempAbility(held);
+    EXPECT_FALSE(Manager().IsLockedByOther(0)) << holder;
+  }
+}
+
+TEST_F(AbilitySharingTest, OverridingAbilitiesAddUpAndAreRevokedOneByOne) {
+  Frames(1);
+  Manager().OverrideWithAbility(Aim());
+  EXPECT_TRUE(Manager().IsOverriding(Aim()));
+  EXPECT_FALSE(Manager().IsOverriding(Flight()));
+  Manager().OverrideWithAbility(Flight());
+  EXPECT_TRUE(Manager().IsOverriding(Aim()));
+  EXPECT_TRUE(Manager().IsOverriding(Flight()));
+  // Overriding is not taking over: the current ability keeps its place underneath.
+  ExpectOnlyCurrent(Walk().AbilityCode());
+
+  Manager().RevokeOverridingAbility(Aim());
+  EXPECT_FALSE(Manager().IsOverriding(Aim()));
+  EXPECT_TRUE(Manager().IsOverriding(Flight()));
+  Manager().RevokeOverridingAbility(Flight());
+  EXPECT_FALSE(Manager().IsOverriding());
+}
+
+// The rows set the two guards alone and together, so either must be enough to block flight.
 struct BlockedFlyCase {
   const char* name;
   bool overrideByAim;
@@ -319,11 +435,26 @@
   EXPECT_TRUE(Body().useGravity);
   EXPECT_TRUE(Manager().IsCurrentAbility(Walk().AbilityCode()));
   EXPECT_TRUE(Level().called.empty());
+
+  // The guards are lifted one after the other; a lock that is left must still block by itself.
+  if (GetParam().overrideByAim) Manager().RevokeOverridingAbility(Aim());
+  if (GetParam().lockByAim) {
+    Press(joystick, "Fly");
+    EXPECT_FALSE(Flight().Flying());
+    Manager().UnlockTempAbility(Aim().AbilityCode());
+  }
+  // The refused presses leave nothing behind: the button now works as if they had not happened.
+  Press(joystick, "Fly");
+  EXPECT_TRUE(Flight().Flying());
+  EXPECT_FALSE(Body().useGravity);
+  EXPECT_TRUE(Manager().IsCurrentAbility(Flight().AbilityCode()));
+  EXPECT_EQ(Level().called, std::vector<std::string>{"EnableFlyMode"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, BlockedFlyTest,
                          ::testing::Values(BlockedFlyCase{"Overriding", true, false},
-                                           BlockedFlyCase{"Locked", false, true}),
+                                           BlockedFlyCase{"Locked", false, true},
+                                           BlockedFlyCase{"OverridingAndLocked", true, true}),
                          [](const ::testing::TestParamInfo<BlockedFlyCase>& param) {
                            return param.param.name;
                          });
@@ -335,6 +466,26 @@
   PressEngine("Fly");
   EXPECT_TRUE(Flight().Flying());
   // Asking with 0, not with an ability's code, makes a lock that walking still held show up here.
+  EXPECT_FALSE(Manager().IsLockedByOther(0));
+}
+
+// The same with the lock of a real jump, taken by walking itself and not by a call on the manager.
+TEST_F(HeroMotionTest, FlightTakesOverInTheMiddleOfAJumpAndFreesItsLock) {
+  // Time to settle on the ground, since a jump starts from there.
+  Seconds(0.5f);
+  EXPECT_FALSE(Manager().IsLockedByOther(0));
+  input.SetButton("Jump", true);
+  Frames(1);
+  input.SetButton("Jump", false);
+  // The moment at which the jump test below also finds the hero clearly off the ground.
+  Frames(21);
+  ASSERT_FALSE(Animator().GetBool("Grounded"));
+  EXPECT_TRUE(Manager().IsLockedByOther(0));
+  EXPECT_FALSE(Manager().IsLockedByOther(Walk().AbilityCode()));
+
+  PressEngine("Fly");
+  EXPECT_TRUE(Flight().Flying());
+  EXPECT_TRUE(Manager().IsCurrentAbility(Flight().AbilityCode()));
   EXPECT_FALSE(Manager().IsLockedByOther(0));
 }
 
@@ -404,6 +555,10 @@
     // the ground.
     if (i == 20) {
       EXPECT_FALSE(Animator().GetBool("Grounded"));
+      // Walking holds the lock in the air; without this, the check after the landing would also
+      // pass for a jump that never took it.
+      EXPECT_TRUE(Manager().IsLockedByOther(0));
+      EXPECT_FALSE(Manager().IsLockedByOther(Walk().AbilityCode()));
     }
   }
   EXPECT_NEAR(top - groundY, Walk().jumpHeight, 0.15f);
